The tool tip of a concordance row only repeats what the row already says: the reference and the verse as a single plain line. A plain tool tip is not wrapped, so a long verse runs far across the screen. The words that matched do not stand out, and the reader has to open the passage to see its context. The tool tip should wrap, show the reference first, keep the verse's own line breaks, set the matching words in bold, and add the verse before and after in smaller print, within the same chapter. The row's own text, its accessible text and its match positions must stay as they are.

In `ConcordanceModel::data` the roles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return statement: the reference, a blank, and the verse passed through `oneLine`. For the display and accessible texts that is right, because a row is one line and a screen reader wants one sentence. For the tool tip it is a poor fit, because hovering over a row brings up the string the row already holds.

The form of that string makes it worse. Qt wraps the words of a tool tip only when the text is rich text; a plain string breaks only where it holds a line break. `oneLine` has just turned every line and paragraph break into a blank, so a long verse becomes one very wide strip. The case where a tool tip would help most, a verse too long for the row, is the case where it reads worst.

There is a second gap. The matches are known to the model, and `MatchesRole` hands them out, probably for the delegate that paints the rows. The tool tip ignores them. Somebody going through many hits wants to see at once why a verse was found and whether its surroundings make it the right one, and at present the tool tip answers neither question.

So I give `Qt::ToolTipRole` its own case that returns rich text. The first paragraph is the reference, so the reader knows the place before reading on. Then come the verses, one paragraph each with its number: the neighbour before, the found verse with its matches in bold, and the neighbour after. The neighbours stand in `<small>`, so the found verse keeps the weight. I prefer that to a grey colour, because a colour fixed in the model could be unreadable on a dark tool tip.

One alternative is to stay with plain text and insert line breaks after so many characters. That would fix only the width, with a guessed column that ignores the font, and it could not mark the matches. Another is to leave the model alone and build the tool tip in the view. But the corpus, the matches and the reference formatter all meet in this model, and a view that asks for `Qt::ToolTipRole` in the ordinary way then needs no change.

The match positions are the part to be careful with. `MatchesRole` works them out inline: it takes the verse's offset in the book as a pointer difference, subtracts it from each match and cuts the result to the verse. The tool tip needs exactly the same numbers, and a second copy of that arithmetic would sooner or later drift from the first. I therefore move the loop into `matchesInVerse` with its calculation unchanged, and let both roles call it. `MatchesRole` still returns a `QList<QPoint>` in a `QVariant`, with the same values in the same order.

Rich text brings its own duty, which is escaping. A verse or a formatted reference that contains `<` or `&` must show those characters and not be parsed as mark-up. `toHtml` escapes the text and then turns U+2028, U+2029 and the newline into `<br>`, so a verse set in lines of poetry keeps its lines. A carriage return or a tab is left in place, where rich text treats it as white space. Escaping lengthens the text, so `markedHtml` has to cut the original text at the match positions first and escape each piece afterwards. The other order would put the bold tags in the wrong places.

Matches can probably overlap, for example when a query holds both a word and a phrase that contains it. `markedHtml` keeps `done`, the position up to which the text has been written, and starts each match no earlier than that. A match that lies wholly inside what is written is skipped, and one that reaches further adds only its remainder. The same comparison skips a span that is empty or inverted after the cut to the verse. No character is written twice, and none is lost.

As an example, take a row without a formatter, book 43, chapter 1, verse 17, whose text `grace & truth` starts at position 500 of the book, with one match from 500 to 505. Its neighbours are verse 16, `fulness`, and verse 18, `no man`. Today the tool tip is `43 1:17 grace & truth`, the same as the display text. With the new lines it is `<p>43 1:17</p><p><small>16 fulness</small></p><p>17 <b>grace</b> &amp; truth</p><p><small>18 no man</small></p>`, where the blank after each verse number is a no-break space. The display text remains `43 1:17 grace & truth`, and `MatchesRole` gives the point (0, 5) before and after.

Now add a second match from 500 to 513, a phrase covering the whole verse. `MatchesRole` gives (0, 5) and (0, 13) under both versions. In the tool tip the first match writes `<b>grace</b>` and sets `done` to 5. The second then starts at 5 and writes `<b> &amp; truth</b>`. The two bold runs touch and read as one, and the word `grace` appears once.

The neighbours need two limits. The index range is held between 0 and `verseCount` minus one, so the first and last verses of a book are safe. A verse whose chapter differs from the found verse's is passed over, so the first verse of a chapter shows only the one after it. I stop at the chapter because the paragraphs carry a bare verse number, and a verse from the previous chapter would be misleading under that heading. `ContextVerses` is 1, since a tool tip with many more verses would cover the list it belongs to.

A neighbour may itself be a hit, with matches of its own. I leave its words plain. The tool tip belongs to one row, and bold words in another verse would suggest that they count towards this hit. Reading the neighbours costs little, because they come from the book whose text the row already uses, and the string is built only when the tool tip is asked for, not each time a row is painted.

The callers I know of are not disturbed. The concordance window uses `setResult`, `setBookFilter`, `matchSpan`, `hit` and `copyText`, and none of these changes. The accessibility test compares the number of children with `rowCount`, which also stays. What does change for anyone who reads `Qt::ToolTipRole` is that the value is now mark-up and no longer equals the display text. Whether some code passes that string on as plain text still has to be checked, though I think it unlikely.

A test should use a small corpus with two chapters. It should pin that the display and accessible texts remain equal and free of mark-up, that a verse in mid-chapter has both neighbours in its tool tip, and that the first verse of the second chapter has only the following one. It should also cover a verse with `&` before a match, to catch escaping done before cutting, two overlapping matches, and a verse with a U+2028 that becomes `<br>` in the tool tip and a blank in the row. `MatchesRole` should be compared with fixed points, since its calculation now serves two roles.

@@ -1,4 +1,4 @@
-// The concordance's result rows.
+// The concordance's result rows, and the tool tip that shows a row's verse among its neighbours.
 #include "ConcordanceModel.h"
 
 #include "Citation.h"
@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+// How many verses of the chapter a tool tip shows before the row's own verse, and how many after.
+constexpr int ContextVerses = 1;
+
 // A verse's text on one line: its line and paragraph breaks as blanks.
 QString oneLine(QStringView text)
 {
@@ -18,6 +21,80 @@
         if (c == QChar(0x2028) || c == QChar(0x2029) || c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return line;
+}
+
+// Where a hit's matches lie in its verse's text as shown: [x, y) for each.
+QList<QPoint> matchesInVerse(const ConcordanceCorpus &corpus, const ConcordanceResult &result,
+                             const ConcordanceHit &h)
+{
+    const QStringView all = corpus.text(h.book);
+    const QStringView shown = corpus.verseText(h.book, h.verse);
+    // The verse's start within the book, taken as a pointer difference: both views must look
+    // into the same buffer.
+    const int offset = int(shown.data() - all.data());
+    QList<QPoint> matches;
+    for (int i = 0; i < h.matchCount; ++i) {
+        const auto &[start, end] = result.matches[std::size_t(h.firstMatch + i)];
+        // Book positions become verse positions, cut to the verse. With a verse of 40
+        // characters starting at 500, a match at 510 to 516 becomes 10 to 16, and one ending
+        // at 545 ends at 40.
+        matches.append(QPoint(std::max(0, start - offset), std::min(int(shown.size()), end - offset)));
+    }
+    return matches;
+}
+
+// A text as rich text: its mark-up characters escaped, its line and paragraph breaks as <br>.
+QString toHtml(QStringView text)
+{
+    QString html = text.toString().toHtmlEscaped();
+    for (const QChar c : {QChar(0x2028), QChar(0x2029), QChar(u'\n')})
+        html.replace(c, QStringLiteral("<br>"));
+    return html;
+}
+
+// The same with the matches in bold. The text is cut at the matches before it is escaped, as
+// escaping moves the positions.
+QString markedHtml(QStringView text, const QList<QPoint> &matches)
+{
+    QString html;
+    int done = 0;  // the text before this position is written
+    for (const QPoint &match : matches) {
+        // Where matches overlap, only the part past the earlier ones is still to be written.
+        const int from = std::max(done, match.x());
+        if (from >= match.y())
+            continue;
+        html += toHtml(text.mid(done, from - done));
+        html += QStringLiteral("<b>") + toHtml(text.mid(from, match.y() - from)) + QStringLiteral("</b>");
+        done = match.y();
+    }
+    html += toHtml(text.mid(done));
+    return html;
+}
+
+// A row's tool tip: the reference, then the found verse with its matches in bold, among the
+// verses around it in small print. It is rich text because Qt does not wrap a plain tool tip.
+QString verseToolTip(const ConcordanceCorpus &corpus, const ConcordanceResult &result, const ConcordanceHit &h,
+                     const QString &reference)
+{
+    const int chapter = corpus.verse(h.book, h.verse).chapter;
+    const int first = std::max(0, h.verse - ContextVerses);
+    const int last = std::min(corpus.verseCount(h.book) - 1, h.verse + ContextVerses);
+    QString html = QStringLiteral("<p>") + toHtml(reference) + QStringLiteral("</p>");
+    for (int i = first; i <= last; ++i) {
+        const ConcordanceVerse v = corpus.verse(h.book, i);
+        // The paragraphs carry the verse's number alone, so another chapter's verse is left out.
+        if (v.chapter != chapter)
+            continue;
+        const QString number = QString::number(v.verse) + QChar(QChar::Nbsp);
+        const QStringView text = corpus.verseText(h.book, i);
+        // A neighbour may be a hit too, but its matches belong to its own row.
+        if (i == h.verse)
+            html += QStringLiteral("<p>") + number + markedHtml(text, matchesInVerse(corpus, result, h))
+                    + QStringLiteral("</p>");
+        else
+            html += QStringLiteral("<p><small>") + number + toHtml(text) + QStringLiteral("</small></p>");
+    }
+    return html;
 }
 }  // namespace
 
@@ -96,24 +173,11 @@
         return oneLine(m_corpus->verseText(h.book, h.verse));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return reference() + u' ' + oneLine(m_corpus->verseText(h.book, h.verse));
     case Qt::ToolTipRole:
-        return reference() + u' ' + oneLine(m_corpus->verseText(h.book, h.verse));
-    case MatchesRole: {
-        const QStringView all = m_corpus->text(h.book);
-        const QStringView shown = m_corpus->verseText(h.book, h.verse);
-        // The verse's start within the book, taken as a pointer difference: both views must look
-        // into the same buffer.
-        const int offset = int(shown.data() - all.data());
-        QList<QPoint> matches;
-        for (int i = 0; i < h.matchCount; ++i) {
-            const auto &[start, end] = m_result.matches[std::size_t(h.firstMatch + i)];
-            // Book positions become verse positions, cut to the verse. With a verse of 40
-            // characters starting at 500, a match at 510 to 516 becomes 10 to 16, and one ending
-            // at 545 ends at 40.
-            matches.append(QPoint(std::max(0, start - offset), std::min(int(shown.size()), end - offset)));
-        }
-        return QVariant::fromValue(matches);
-    }
+        return verseToolTip(*m_corpus, m_result, h, reference());
+    case MatchesRole:
+        return QVariant::fromValue(matchesInVerse(*m_corpus, m_result, h));
     case BookRole:
         return h.book;
     default:
